The script's `await-network` command succeeds as soon as no web request has been in flight for three frames in a row, even if none was ever sent. A script that expects a tap to contact the server therefore passes when nothing is sent, or moves on before a delayed request begins. Scripts need to be able to write `await-network [SECONDS] [started]`. With `started`, the wait succeeds only after a request has been in flight during it, and if the time runs out first, the error says that none was. Without that word, the command must behave as it does today.

`AwaitNetwork` runs frames until `quiet` reaches 3, where `quiet` counts consecutive frames after which `RunningCount()` is 0. That is a good test for a network that has finished its work, but it is also true of a network that has done nothing. If a script runs `await-network` and no request is in flight during the first three frames, the command returns an empty string, which the runner reads as success. The script cannot tell "the request finished" from "there was no request".

This matters most after a tap. If the control sends nothing, the command still passes, and the failure shows up later in some other check, or not at all. If a routine sends the request only after a short delay, for example on the fifth frame, the wait ends on the third, and the next script line looks at a state that the answer has not reached yet. A longer limit does not help, because the limit only bounds the wait and never extends a quiet one.

The stricter behaviour has to be optional. Some scripts probably call `await-network` simply to settle whatever may be running, and for them an idle network is a correct result. I therefore want a trailing word, `started`, after the optional number of seconds. A separate command would repeat the deadline, the frame loop and the quiet count for one extra condition. Raising the number of quiet frames would only move the guess about how long a request may take to begin, and would slow every script.

The present parser gives the whole argument to `std::stod` and demands that every character is used. For `5 started`, `stod` reads 5 and stops after one character out of nine, so the command answers `await-network takes a number of seconds, not "5 started"`. I take the last space-separated word off first when it is exactly `started`, together with the spaces before it, and leave the rest to the same number check. `5 started` then gives a limit of 5, and `started` alone keeps the default of 10. Because the word is accepted only at the end, `started 5` is still refused. For `abc started` the message quotes `abc`, which is the part that is wrong.

In the loop I need to know whether a request has been in flight since the command began. `RunningCount()` after each frame covers requests that appear while the command waits. I also have to read it once before the first frame, because that frame's network step can finish a request that the previous script line sent, and the count afterwards would already be 0. While the script asks for a started request and none has been seen, `quiet` stays at 0, so the loop can only end at the deadline. Once one has been seen, the usual three quiet frames apply, which still leaves room for a callback to start a follow-up request.

The timeout text needs a second form. `web requests were still running after 5 s` would be false when none ever ran, so that case answers `no web request was in flight within 5 s`. The existing sentence stays for every other timeout, with the limit printed as the script wrote it, or as 10 when no number is given.

What counts is a request in flight while the command waits. A request that both began and ended during an earlier script line does not count, and neither does one made with `WebRequest::Failed`, which involves no transfer and probably never enters the running list. That fits the meaning of the word, but script authors should put the command directly after the action that sends the request.

A test should pin down four things. On an idle network, plain `await-network` still succeeds, while `await-network 0.1 started` fails with the new message. A request already in flight when the command begins satisfies `started`, even if the first frame finishes it. A request that begins after more than three idle frames is waited for. Finally, `started 5` and `abc started` are refused, and the refusal of a plain bad number keeps its present text.

@@ -1,10 +1,15 @@
 // What the automation script sees of the registration, favourites and contact parts, and
-// its wait for the network.
+// its wait for the network:
+//   await-network [SECONDS] [started]
+//                  run frames until the web requests have ended, for at most SECONDS (10 when
+//                  not given); with "started" it fails unless a request has been in flight
+//                  during the wait, so put it right after the line that sends the request
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/MenuLeads.h"
@@ -20,26 +25,43 @@
 namespace {
 
 // Runs frames on the real clock until no web request has been in flight for a few frames
-// in a row (a finished request's callback may start the next one).
+// in a row (a finished request's callback may start the next one). With "started" as the
+// last word, those quiet frames count only once a request has been in flight.
 std::string AwaitNetwork(const std::string& arguments) {
     double limit = 10;
-    if (!arguments.empty()) {
+    std::string seconds = arguments;
+    const size_t space = arguments.rfind(' ');
+    const size_t lastWord = space == std::string::npos ? 0 : space + 1;
+    const bool mustStart = std::string_view(arguments).substr(lastWord) == "started";
+    if (mustStart) {
+        // What is left is the number alone, without the spaces that followed it.
+        seconds.resize(lastWord);
+        seconds.erase(seconds.find_last_not_of(' ') + 1);
+    }
+    if (!seconds.empty()) {
         try {
             size_t used = 0;
-            limit = std::stod(arguments, &used);
-            if (used != arguments.size() || limit <= 0) throw std::invalid_argument(arguments);
+            limit = std::stod(seconds, &used);
+            if (used != seconds.size() || limit <= 0) throw std::invalid_argument(seconds);
         } catch (const std::exception&) {
-            return "await-network takes a number of seconds, not \"" + arguments + "\"";
+            return "await-network takes a number of seconds, not \"" + seconds + "\"";
         }
     }
     auto& rt = engine::Runtime::Current();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    const std::string limitText = seconds.empty() ? std::string("10") : seconds;
+    // Looked at before the first frame too: its network step may finish a request sent earlier.
+    bool started = net::Network::Get().RunningCount() > 0;
     int quiet = 0;
     while (quiet < 3) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return "web requests were still running after " + (arguments.empty() ? std::string("10") : arguments) + " s";
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (mustStart && !started) return "no web request was in flight within " + limitText + " s";
+            return "web requests were still running after " + limitText + " s";
+        }
         rt.Frame();
-        quiet = net::Network::Get().RunningCount() == 0 ? quiet + 1 : 0;
+        const bool idle = net::Network::Get().RunningCount() == 0;
+        started = started || !idle;
+        quiet = idle && (started || !mustStart) ? quiet + 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return {};
